The File menu lists each recent file as a slot number and a bare file name. Two recent files called index.html in different folders therefore give rows that differ only in the number, and nothing in the menu says which is which. Such rows should also show enough of the folder to tell the files apart, while a file whose name is unique in the list keeps its short row. Pointing at a recent row should show the file's full path. An ampersand in a file name should appear in the row instead of vanishing as a shortcut mark.

The row for a recent file is captioned in rebuildRecentItems from the slot number, a colon and fileNameOf of the stored path. The folder is dropped at that point and does not come back anywhere in the row. In an HTML editor this hurts more than elsewhere, because sites tend to have one index.html per folder, and those are exactly the files that end up in the list together.

Take slot 0 holding /home/u/shop/index.html and slot 1 holding /home/u/blog/index.html. The present captions are 0:index.html and 1:index.html. The user has to open one to find out which it is. With the new caption the rows read 0:index.html (shop/) and 1:index.html (blog/). If slot 2 holds /home/u/blog/style.css, its row stays 2:style.css, since no other listed file has that name.

The simplest cure would be to put the whole path into every caption. I reject that because it makes the menu wide and buries the name behind folders that are mostly the same in every row. It would also change rows that are perfectly clear today. Keeping the name first and adding a folder only on a clash leaves the usual row untouched, including for any code or test that compares a caption such as 0:page.html.

Always adding just the parent folder on a clash is not enough either. /home/u/shop/pages/index.html and /home/u/blog/pages/index.html would both read index.html (pages/). So I compare the ends of the paths, starting with the file name alone and taking in one more folder at a time until no other listed path ends the same way. For these two that stops at three parts, which gives shop/pages/ and blog/pages/.

The search ends when the path has no more parts, so it cannot run on. A file directly under the root shows how that works: /index.html splits at its slash into an empty part and the name, so it has two parts. Next to /shop/index.html it is labelled (/), and the other one (shop/). Keeping the trailing slash on the folder is what makes the root case readable, and it also makes clear that the text in brackets is a folder and not part of the name.

A long shared run of folders can produce a long label. I considered replacing the middle with an ellipsis, but that can undo the whole point. Four files under x/p/z, y/p/z, x/q/z and y/q/z each need three folders, and cutting the middle one makes x/p/z and x/q/z look the same. The label is already the shortest end of the path that works, so I leave it whole.

The full path is still worth having, even for a row with a unique name, because the user may want to know where that file lives. A tooltip gives it without taking any width. QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so declareMenu has to switch that on for the File menu. As far as I know, QMenu then shows only a tooltip that was set explicitly, so the fixed rows should stay without one, provided the registry sets none itself; that is worth a quick check.

The ampersand belongs to the same problem. In a menu caption a single & marks the shortcut letter, as in the menu's own title with its (&F). A file name goes into the caption unchanged today, so a&b.html is shown as ab.html with the b underlined, and it looks the same as a real ab.html. Doubling the character makes it appear as itself: the caption for slot 0 becomes 0:a&&b.html and the user reads 0:a&b.html. The doubling has to cover the folder label too, so I apply it after the name and the folder have been joined. The tooltip is not a caption, so it takes the path as it is.

Because a caption now depends on the other entries, one new entry can alter the row of an old one. That needs no extra work, since every row from FirstRecentRow on is removed and made again whenever the list changes. When a second index.html arrives, the first one gains its folder in the same pass, and it loses it again once its namesake drops out.

rebuildRecentItems needs the listed paths before it captions the first row, so it collects the non-empty entries up front. That list also answers whether any recent file exists, which makes the any flag redundant: the separator can depend on the list being non-empty. Slot numbers, row numbers and the handler that calls openRecent with the slot stay as they are, so a caller such as openRecent(0) gets the file it gets now.

The comparison skips entries equal to the path itself. Otherwise a path would always clash with itself and every row would grow to its full length. It also means that a path which somehow stands in two slots keeps a short row in both, which is fair because both open the same file. Names are compared exactly, so Index.html and index.html count as different; their rows already differ visibly.

A test should fill the recent list and read the actions through the registry. It should pin the plain caption for a unique name, the one-folder label for the shop and blog pair, the two-folder label when both files sit in pages, and the root case. It should also check the doubled ampersand, that the tooltip equals the stored path, and that an empty slot between two filled ones still leaves consecutive rows with the slot numbers in their captions. With an empty list there should still be no second separator in front of the exit item.

@@ -2,7 +2,9 @@
  * Builds the File menu through the command registry and carries out its open, save, print and quit
  * commands on the workspace's current document. declareMenu defines the fixed rows and then calls
  * rebuildRecentItems, which the constructor also ties to recentFilesChanged, so the rows from
- * FirstRecentRow on are redrawn whenever the recent list changes. openFile, openPath and
+ * FirstRecentRow on are redrawn whenever the recent list changes. A recent row shows the file's
+ * name and, where another listed file has the same name, as much of the folder as tells the two
+ * apart; its tooltip gives the whole path. openFile, openPath and
  * openRecent first look for a document that already holds the file and show it rather than read it
  * again; readFile does the reading, and a successful read clears askBeforeQuitting. Printing sends
  * either the whole editor or a recoloured copy of the selection to a QsciPrinter.
@@ -26,7 +28,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 using namespace file_menu;
 
@@ -40,6 +45,44 @@
     CommandItem i{index, caption, shortcut, std::move(handler)};
     i.id = id;
     return i;
+}
+
+// The last `parts` parts of path, the file name being the last of them; the whole path when it
+// has no more than that. The empty text before a leading "/" counts as a part.
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// As much of path's folder, with a "/" at its end, as tells path from the others in paths that
+// have its file name: empty when none has, "shop/" beside "blog/", and "shop/pages/" beside
+// "blog/pages/".
+QString folderTellingApart(const QString& path, const QStringList& paths)
+{
+    const int allParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    const auto endsLikeAnother = [&] {
+        const QString tail = pathTail(path, parts);
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+            return other != path && pathTail(other, parts) == tail;
+        });
+    };
+    while (parts < allParts && endsLikeAnother())
+        ++parts;
+    return pathTail(path, parts).chopped(fileNameOf(path).size());
+}
+
+// The caption of the recent file in a slot: "0:index.html", or "0:index.html (shop/)" when
+// another of the listed paths has that file name too.
+QString recentCaption(int slot, const QString& path, const QStringList& paths)
+{
+    QString shown = fileNameOf(path);
+    const QString folder = folderTellingApart(path, paths);
+    if (!folder.isEmpty())
+        shown += QStringLiteral(" (") + folder + QLatin1Char(')');
+    // A single "&" in a caption marks a shortcut letter and is not shown; a doubled one is.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(slot) + QLatin1Char(':') + shown;
 }
 
 } // namespace
@@ -58,7 +101,8 @@
 
 void FileMenu::declareMenu()
 {
-    commands.addMenuBarMenu(Menu, QStringLiteral("ﾌｧｲﾙ(&F)"));
+    // The recent rows have their file's path as a tooltip, which a menu shows only when told to.
+    commands.addMenuBarMenu(Menu, QStringLiteral("ﾌｧｲﾙ(&F)"))->setToolTipsVisible(true);
     // Save and Print do nothing while the current editor holds only blanks, since trimBlanks then
     // leaves an empty string.
     const auto blank = [this] { return textrules::trimBlanks(ws.currentEditor()->text()).isEmpty(); };
@@ -106,17 +150,23 @@
     // Rows are numbered consecutively but captioned by slot: with only slots 0 and 2 filled, two
     // rows in a row read 0:name and 2:name.
     int index = FirstRecentRow;
-    bool any = false;
+    // A caption depends on the other files listed, so they are gathered before the first row.
+    QStringList listed;
+    for (const QString& path : files.recentFiles) {
+        if (!path.isEmpty())
+            listed.append(path);
+    }
     for (int i = 0; i < 6; ++i) {
-        if (files.recentFiles[i].isEmpty())
+        const QString path = files.recentFiles[i];
+        if (path.isEmpty())
             continue;
-        commands.add(Menu, {index++, QString::number(i) + QLatin1Char(':') + fileNameOf(files.recentFiles[i]), {},
-                            [this, i] { openRecent(i); }});
-        any = true;
+        commands.add(Menu, {index, recentCaption(i, path, listed), {}, [this, i] { openRecent(i); }});
+        commands.action(Menu, index)->setToolTip(path);
+        ++index;
     }
     // The separator appears only when at least one recent file was listed; the exit item is always
     // the last row.
-    if (any)
+    if (!listed.isEmpty())
         commands.add(Menu, {index++, QStringLiteral("-")});
     commands.add(Menu, fileItem(index, QStringLiteral("終了"), [this] { quit(); }, Quit));
 }
